The render delay tests run only five decodes, all with the same delay. At delay 3, just the last two decodes show a delayed image, so little of the snapshot ring's reuse is covered. No test changes the delay between decodes, although the setting can change while the snapshot ring lives on. Please cover seven decodes for each delay already tested. Also cover a delay that drops to 0 or below partway through, which must show live memory at once, and a delay raised from 0, which must start from live memory. Decoder behaviour stays as it is.

The helper shown_indices takes one delay, stores it in g_native_render_delay once at the start of the child, and runs a fixed loop of five decodes. Before decode n the planes give every pixel index n, so the printed string says which image each decode read. That is a good probe, but its shape limits it to one delay per process and to five images.

The five-decode limit matters most at the longest delay. At delay 3 the expected string is "1 2 3 1 2": the first three decodes are live, and only decodes 4 and 5 show a delayed image, namely images 1 and 2. Images 3 and later are never checked as delayed images there. The ring probably has about four slots, since delays above 3 act as 3, so a mistake in reusing a slot could show up only after the fifth decode. With seven decodes the same delay must give "1 2 3 1 2 3 4", which reads four different snapshots. Seven is also the natural ceiling: three planes can encode indices 0 to 7, and the child already sets eight colours, so I can go that far without another plane or more palette entries.

The other gap is a change of delay. The snapshot ring outlives individual decodes, and g_native_render_delay is a plain global that the decoder's header documents as decoding live memory at 0 or less. Nothing here checks that this still holds once snapshots exist. A decoder that kept showing an old snapshot after the delay fell to 0 would pass every row of the present table, because each row keeps its delay for the whole child.

I want the helper to take the delays as a list with one entry per decode, and to set the global just before each decode. A second parameter such as a switch point would cover the same cases, but a call would then need explaining, whereas a list sits next to the expected string entry for entry. A separate helper for changing delays would duplicate the copper list and the plane painting. The constant-delay table stays as it is in form and builds a list of seven equal entries for each row.

For a falling delay, take the list 1, 1, 1, 0, 0. The first three decodes show 1, 1 and 2, as the constant delay 1 already does. Decode 4 must then show image 4 and decode 5 image 5, so the string is "1 1 2 4 5". The present helper cannot express that input at all; with its single argument 1 it gives "1 1 2 3 4". I also include a drop from 3 after five decodes, when more snapshots exist, and a drop from 2 to -1, because values below 0 must act as 0 here too.

For a rising delay, the table's own comment says that delay 0 means live memory and no snapshots. A delay that is switched on after two such decodes must therefore behave as it does in a new process. With 0, 0, 2 and four more entries of 2, decodes 3 and 4 are live, and decode 5 shows image 3, which gives "1 2 3 4 3 4 5". If decodes at 0 were counted as snapshots, decode 3 would already reach back to an image that was never saved, and this string would differ.

I leave out changes between two nonzero delays, and turning the delay off and on again. What those should show depends on how the ring treats snapshots taken under another delay or before a pause, and neither the table nor the documented setting settles it. A test would then fix an accident of the implementation as a rule.

Each call still runs in its own child process, so no list inherits snapshots from another. The child is forked, so capturing the list by reference is safe: the parent's vector is copied with the address space and outlives the call. The helper's comment has to state the limit of seven entries, since an eighth decode would need index 8, which three planes cannot show. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/tests/support/display_fixture.h"
 #include "testing/child_process.h"
@@ -19,17 +20,20 @@
 
 class RenderDelayTest : public DisplayTest {
 protected:
-    // Five decodes; before decode n the planes give every pixel index n. The child prints the
-    // index each decode showed.
-    static std::string shown_indices(int delay) {
-        const test_support::ChildOutcome child = test_support::run_in_child([delay] {
-            g_native_render_delay = delay;
+    // One decode per entry of `delays`, run with that render delay; before decode n the planes
+    // give every pixel index n, so three planes allow seven entries. The child prints the index
+    // each decode showed.
+    static std::string shown_indices(const std::vector<int>& delays) {
+        const test_support::ChildOutcome child = test_support::run_in_child([&delays] {
             for (int i = 0; i < 8; ++i) hw_set_color(i, static_cast<uint16_t>(0x100 * i + 0x011));
             CopperList l(kList);
             for (int p = 1; p <= 3; ++p) l.pointer(p, kPlanes + static_cast<uint32_t>(p - 1) * kPlaneBytes);
             l.wait(0x2C).move(hw::kBplcon0, 0x3200).end();
             set_cop1lc(kList);
-            for (int n = 1; n <= 5; ++n) {
+            int n = 0;
+            for (const int delay : delays) {
+                ++n;
+                g_native_render_delay = delay;
                 for (int p = 0; p < 3; ++p)
                     std::memset(g_mem + kPlanes + p * kPlaneBytes, (n >> p) & 1 ? 0xFF : 0, kPlaneBytes);
                 native_render_frame(0);
@@ -51,12 +55,31 @@
         int delay;
         const char* shown;
     } cases[] = {
-        {0, "1 2 3 4 5"},                     // live memory, no snapshots
-        {-1, "1 2 3 4 5"},                    // below 0 acts as 0
-        {1, "1 1 2 3 4"},  {2, "1 2 1 2 3"},  // live until two snapshots exist, then the one two decodes old
-        {3, "1 2 3 1 2"},  {7, "1 2 3 1 2"},  // above 3 acts as 3
+        {0, "1 2 3 4 5 6 7"},   // live memory, no snapshots
+        {-1, "1 2 3 4 5 6 7"},  // below 0 acts as 0
+        {1, "1 1 2 3 4 5 6"},
+        {2, "1 2 1 2 3 4 5"},  // live until two snapshots exist, then the one two decodes old
+        {3, "1 2 3 1 2 3 4"},
+        {7, "1 2 3 1 2 3 4"},  // above 3 acts as 3
     };
-    for (const auto& c : cases) EXPECT_EQ(shown_indices(c.delay), c.shown) << "render_delay " << c.delay;
+    constexpr int kDecodes = 7;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_indices(std::vector<int>(kDecodes, c.delay)), c.shown) << "render_delay " << c.delay;
+    }
+}
+
+// At 0 or below the picture is live at once, whatever snapshots the ring already holds.
+TEST_F(RenderDelayTest, DelayDroppedToZeroShowsLiveMemoryAtOnce) {
+    EXPECT_EQ(shown_indices({1, 1, 1, 0, 0}), "1 1 2 4 5");
+    EXPECT_EQ(shown_indices({2, 2, 2, -1, -1}), "1 2 1 4 5");
+    EXPECT_EQ(shown_indices({3, 3, 3, 3, 3, 0, 0}), "1 2 3 1 2 6 7");
+}
+
+// Decodes at 0 take no snapshots, so a delay set after them starts as in a new process.
+TEST_F(RenderDelayTest, DelayRaisedFromZeroStartsFromLiveMemory) {
+    EXPECT_EQ(shown_indices({0, 0, 1, 1, 1}), "1 2 3 3 4");
+    EXPECT_EQ(shown_indices({0, 0, 2, 2, 2, 2, 2}), "1 2 3 4 3 4 5");
+    EXPECT_EQ(shown_indices({0, 0, 3, 3, 3, 3, 3}), "1 2 3 4 5 3 4");
 }
 
 // The copper list comes from the delayed image; COP1LC and the starting palette from the live
